Site and notes typed in the catalogue window but not yet saved can vanish without a question. This happens when a search or refresh leaves their module out of the list, or when saving fails while another module is being chosen. The operator should be asked before a search drops the edits. If the save or that search fails, the module, its edits and the list should stay. A search due while the question is open should wait for the answer. Untouched fields should follow values changed elsewhere in the catalogue, and the Save button should be disabled after closing discards edits.

The question about unsaved edits depends on Unsaved, and Unsaved judges the fields against the stored values in FFound. It looks for the entry whose Id equals FShownModule and compares edSite and edNotes with that entry's Site and Notes. If there is no such entry, it returns false, and its comment says so: a module no longer listed counts as saved. That is harmless only if a module with edits cannot leave the list unnoticed.

FindNow breaks that assumption. It assigns the result of FCatalogue.Find straight to FFound and then calls ShowError and ShowFound. Once FFound has been replaced, the only record of what the fields were loaded from is gone. ModuleChanged, which ShowFound probably runs when the kept module is missing, asks only if Unsaved returns true. By then it cannot, so the fields are refilled and the typed text is lost.

Take a module whose stored site is "Склад", with "Склад 2" typed over it, and then a search for "999" that finds nothing. Under the present lines FFound becomes empty, the loop in Unsaved has nothing to visit, the result is false and no question appears. Under the new lines the empty result sits in a local list while FFound still holds "Склад". Unsaved therefore returns true, RowOf gives -1 for the module in the new result, and SaveOrDrop asks.

The second loss is in ModuleChanged. It does ask before moving to another module, but it ignores what SaveOrDrop returns. The operator may answer yes and SetSiteAndNotes may fail. SaveOrDrop then returns false, yet ModuleChanged still selects the requested row and goes on to show that module. The text the operator has just asked to keep is overwritten. closeEvent already treats false as a reason to stop, so I want the same meaning here: select the shown module's row again and return before the fields are touched.

The cleanest model would be a separate copy of the values the fields were loaded from. That needs a new member in the class, which means changing the header, and the existing structure can carry the fix without it. It is enough to settle the edits while the old FFound is still in place. I also considered keeping the edited module in the list even though it does not match the search, but the list would then show a wrong answer to what was typed.

Asking FCatalogue for the module inside Unsaved is another possibility. However, EditsChanged calls Unsaved whenever the site or notes change, so a server would be queried on each keystroke. Asking once, at the moment the list is about to lose the module, costs nothing in the ordinary case and uses the question the operator already knows.

A yes in FindNow has a consequence of its own. The search ran before the save, and Find also matches on the site. If the operator types "Склад 2" as the site, searches for "Склад 2" and then agrees to save, the first result lacks a module that now matches. So after a successful save I run the search again. A declined save leaves Unsaved true, because the fields still differ from the old FFound, and in that case the first result is used as it is.

A failed search needs different handling. Its empty list says nothing about whether the module is still there, and a question would invite a save that probably fails for the same reason. When there are unsaved edits and the error is not empty, FindNow shows the error and leaves the list and the fields alone. Without unsaved edits a failed search behaves as before: the list is replaced by what Find returned and the error is shown. If the search succeeds but the save fails, the old list also stays, and pressing Enter in the search field or calling Refresh tries again.

The same comparison goes wrong in the other direction too. Suppose nobody has touched the fields, which show "Склад", and another station stores "Офис". After a refresh FFound holds "Офис", so Unsaved compares "Склад" with "Офис" and reports an edit nobody made. The operator is then asked to save, and a yes would write the old site back. I take the answer of Unsaved just before the assignment. If it was false before and is true after, only the stored values have moved, so the fields are loaded from the new entry. Real edits stay in place.

That reload blocks the signals of both edits, as the other places that fill them do, and hides laSaved, because the note would otherwise stand beside values the operator did not save. FindNow then calls EditsChanged, so the Save button matches the new comparison even if the typed text now equals what the catalogue holds.

The question runs a modal dialog, and timers still fire while one is open. A search started by the last keystroke could therefore replace FFound underneath SaveOrDrop, or raise a second question over the first, which is possible from closeEvent as well. FChoosing already marks this state for ModuleChanged, so SaveOrDrop now sets it too, through a QScopedValueRollback. The rollback matters because ModuleChanged has already set the flag and still needs it for the selectRow that follows. While the flag is set, FindNow only restarts the timer, so the search is put off rather than lost.

closeEvent has a smaller leftover. It puts the stored values back into the fields with their signals blocked, so EditsChanged does not run. The Save button then stays enabled at the next opening although nothing is unsaved. One call to EditsChanged before QWidget::closeEvent corrects that.

For callers, ChooseModule(1) with unsaved edits still moves to the other module when the save succeeds or is declined, and only a failed save now keeps the first one chosen. Refresh can now raise the question, which it did not do before. The class offers HasUnsavedEdits, so code that switches to another catalogue can probably check that first, and it is worth confirming that it does, because module ids belong to one catalogue.

Tests should cover a search that excludes the edited module with each answer, including a yes whose new site matches the search text. They should also cover a refused save while choosing another row, where Chosen and both fields must stay as they were. A third case changes the site directly through the catalogue and calls Refresh, once with untouched fields and once with typed ones. The last closes the window after a declined save and checks that sbSave is disabled.

@@ -4,14 +4,15 @@
  * refills FFound, ShowFound redraws the list keeping the chosen module, ModuleChanged loads the
  * edit fields and ShowHistory refills FHistory. FShownModule is the id whose fields and history
  * are on screen, 0 for none; unsaved site or notes are offered for saving before another module is
- * shown or the window closes. Opening a version and reading the live module go through the
- * TCatalogueHost callbacks.
+ * shown, a search leaves their module out or the window closes, and stay on screen when saving
+ * fails. Opening a version and reading the live module go through the TCatalogueHost callbacks.
  */
 #include "app/Form_Catalogue.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -81,6 +82,16 @@
             notes << QStringLiteral("%1 есть только %2 — не сравнивались.").arg(area.Area, bName);
     }
     return notes;
+}
+
+// The row of the module with that id; -1 when the list does not hold it.
+int RowOf(const QList<TCatalogueModule>& modules, qint64 id)
+{
+    for (int r = 0; r < modules.size(); ++r) {
+        if (modules[r].Id == id)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
                : nullptr;
 }
 
-// A pending search is dropped, then the search runs at once.
+// A pending search is dropped, then the search runs at once; while the question about unsaved
+// edits is up, FindNow puts it off.
 void TCatalogueForm::Refresh()
 {
     FFindTimer->stop();
@@ -172,13 +184,46 @@
 void TCatalogueForm::FindNow()
 {
     FFindTimer->stop();
+    // The question about unsaved edits needs FFound as it is: a search due meanwhile is put off.
+    if (FChoosing) {
+        FFindTimer->start();
+        return;
+    }
     const TCatalogueModule* chosen = Chosen();
     // Id 0 keeps nothing; otherwise the same module is selected again after the list is refilled.
     const qint64 keep = chosen ? chosen->Id : 0;
     QString error;
     // A closed catalogue gives an empty list and no error, so the location line shows.
-    FFound = FCatalogue.IsOpen() ? FCatalogue.Find(ui->edFind->text().trimmed(), kModulesShown, error)
-                                 : QList<TCatalogueModule>();
+    const auto find = [this, &error] {
+        error.clear();
+        return FCatalogue.IsOpen() ? FCatalogue.Find(ui->edFind->text().trimmed(), kModulesShown, error)
+                                   : QList<TCatalogueModule>();
+    };
+    QList<TCatalogueModule> found = find();
+    if (Unsaved() && RowOf(found, FShownModule) < 0) {
+        // The edits are settled before their module leaves the list. A failed search says nothing
+        // about the module: then, as after a failed save, the list and the edits stay.
+        if (!error.isEmpty() || !SaveOrDrop()) {
+            ShowError(error);
+            return;
+        }
+        // Once saved, the new site may match what is typed: the catalogue is asked again.
+        if (!Unsaved())
+            found = find();
+    }
+    const bool edited = Unsaved();
+    FFound = found;
+    // Fields nobody edited follow the values stored meanwhile, by another station for one;
+    // edited ones stay as typed.
+    if (!edited && Unsaved()) {
+        const TCatalogueModule& shown = FFound[RowOf(FFound, FShownModule)];
+        const QSignalBlocker site(ui->edSite);
+        const QSignalBlocker notes(ui->edNotes);
+        ui->edSite->setText(shown.Site);
+        ui->edNotes->setPlainText(shown.Notes);
+        ui->laSaved->hide();
+    }
+    EditsChanged();
     ShowError(error);
     ShowFound(keep);
 }
@@ -221,17 +266,16 @@
         ShowHistory();
 }
 
-// Compares the fields with the module's stored values in FFound; a module no longer listed counts
-// as saved. Untrimmed, so a trailing space alone counts as a change.
+// Compares the fields with the module's stored values in FFound. FindNow settles the edits before
+// their module leaves the list, so a module no longer listed has none left. Untrimmed, so a
+// trailing space alone counts as a change.
 bool TCatalogueForm::Unsaved() const
 {
     if (FShownModule == 0)
         return false;
-    for (const TCatalogueModule& m : FFound) {
-        if (m.Id == FShownModule)
-            return ui->edSite->text() != m.Site || ui->edNotes->toPlainText() != m.Notes;
-    }
-    return false;
+    const int row = RowOf(FFound, FShownModule);
+    return row >= 0
+           && (ui->edSite->text() != FFound[row].Site || ui->edNotes->toPlainText() != FFound[row].Notes);
 }
 
 // Selecting fires itemSelectionChanged, which runs ModuleChanged.
@@ -250,17 +294,17 @@
     if (FShownModule != 0 && (!chosen || chosen->Id != FShownModule) && Unsaved()) {
         // The edits belong to the module shown before: kept or let go before another is shown.
         FChoosing = true;
-        // The module asked for is remembered by id and selected again after SaveOrDrop.
+        // The module asked for is remembered by id and selected again after SaveOrDrop; when the
+        // edits could not be saved, the module they belong to is selected instead.
         const qint64 next = chosen ? chosen->Id : 0;
-        SaveOrDrop();
-        int row = -1;
-        for (int r = 0; r < FFound.size(); ++r) {
-            if (FFound[r].Id == next)
-                row = r;
-        }
+        const bool settled = SaveOrDrop();
+        const int row = RowOf(FFound, settled ? next : FShownModule);
         if (row >= 0)
             ui->tbModules->selectRow(row);
         FChoosing = false;
+        // The fields and the history on screen are still that module's.
+        if (!settled)
+            return;
         chosen = Chosen();
     }
     // From here the chosen module is the one shown; the fields are refilled with their signals
@@ -407,16 +451,17 @@
 }
 
 // True when nothing is unsaved or the user declines to save; only a failed save returns false,
-// which keeps the window open in closeEvent.
+// which keeps the window open in closeEvent, the module shown in ModuleChanged and the list in
+// FindNow.
 bool TCatalogueForm::SaveOrDrop()
 {
     if (!Unsaved())
         return true;
-    QString serial;
-    for (const TCatalogueModule& m : FFound) {
-        if (m.Id == FShownModule)
-            serial = ModuleSerialText(m.Serial);
-    }
+    // Searches and module changes are held back while the dialogs are up. ModuleChanged has set
+    // FChoosing already and needs it afterwards, so the value before is put back.
+    const QScopedValueRollback<bool> asking(FChoosing, true);
+    // Unsaved edits always belong to a listed module.
+    const QString serial = ModuleSerialText(FFound[RowOf(FFound, FShownModule)].Serial);
     if (!YesNoDlg(this, QStringLiteral("Объект и заметки модуля %1 изменены. Сохранить их?").arg(serial)))
         return true;
     return SaveModuleClick();
@@ -486,5 +531,7 @@
             }
         }
     }
+    // The signals were blocked, so the Save button is brought up to date here.
+    EditsChanged();
     QWidget::closeEvent(event);
 }
